When a font has its own .FOT resource file beside it, the loader should take the family name from that file. Today it sometimes passes over a resource file that does belong to the font: when the path stored in it runs past the first 1024 bytes, when the stored file name differs from the font's only in letter case, or when another matching .fot file in the folder is looked at first. The font then gets a scratch resource file and may appear under a different family name. Please have the loader recognise the resource file in these cases, and take the name from the same contents it checked. Resource files of other fonts must still be ignored, and ExtractFontName must keep its results and messages.

LoadFont prefers a resource file beside the font to one it writes itself. resourceFileBeside picks one candidate, describesFont checks that the candidate points at this very font and names one of its families, and ExtractFontName then gets the name. If the check fails, LoadFont creates the scratch file, adds the flag F and uses the name that the scratch file carries. That fallback is right for a foreign resource file. For a genuine one it loses the name the resource file chose, which matters when a font carries several family names.

The first cause is the amount that is read. describesFont reads FotScanBytes, which is 1024, and looks for marker, name and path in those bytes. When there is no NUL behind the path, it takes everything up to the end of the data as the path. For a short file without a final NUL that is sensible, but for a long path it silently yields a truncated one, and stat then fails on it.

Take a resource file in our own format, with the 23-byte text line in front, the 8-byte marker, and the name "Test Sans" with its NUL. The path starts at offset 41, so 983 bytes of it fit in the head. An absolute path of 1000 bytes loses its last 17 bytes, and the present code rejects the file. If I read 1024 plus 4096 bytes, the path arrives whole, stat succeeds, and device and inode decide as they do now.

I don't want to simply raise FotScanBytes. The documented format puts the marker, the name and its NUL within the first 1024 bytes, and ExtractFontName uses the same limit. A larger scan there could find a marker in a file that is refused today. So the parser looks for the marker and the name in the first FotScanBytes only, and only the path may continue into the rest. The extra 4096 bytes match the longest path Linux accepts, its NUL included. A path cut even at that limit is therefore too long for stat anyway.

The second cause is that only one candidate is considered. resourceFileBeside returns the exact spelling, base name plus ".FOT", if it is a regular file, and otherwise the first entry that matches letter case aside. Suppose a folder holds a.ttf, an a.FOT that belongs to some other font, and an a.fot that describes a.ttf. The present code returns a.FOT, describesFont rejects it, and a.fot is never opened. With the new search, a.FOT is still tried first, then a.fot is tried and accepted.

That makes choosing and checking one job, so I want a single function that walks the candidates and stops at the first one that describes the font. Returning a list of candidates for LoadFont to loop over would also work, but it would require the folder listing even when the exact name is good. Keeping the exact name first avoids that listing in the common case and keeps today's preference when both files are valid. The folder list is needed only when the exact file is missing or does not describe the font, and the loop skips the spelling that has already been tried.

The third cause is an inconsistency in letter case. The resource file's own name is matched without regard to case, because on the font tool's original platform "a.fot" serves "a.ttf". The path inside it, however, goes straight to stat. An a.fot that holds the relative path "A.TTF" beside a.ttf fails on a case-sensitive file system, even though the only difference is one that the search has just ignored.

I relax this narrowly. If the stored path leads to a file, device and inode alone decide, so a separate A.TTF in the same folder is never confused with a.ttf. If the path is itself a symbolic link that leads nowhere, lstat still finds the entry, and the answer stays no. Only when there is no entry under the path does the file name get compared with the font's letter case aside, and then both folders must be the same directory by device and inode. The font file itself must exist in every case, as the present condition already requires.

The folder part of the path stays exact. Resolving every component case-blind would mean listing each directory along the way, and would make it easier to match a font that the resource file does not mean. For "A.TTF" beside a.ttf, the stored path becomes the resource file's folder plus "A.TTF", nothing exists there, the names match and the folders are identical, so the file is accepted. For "B.TTF" the names differ and it is refused as before. Bare file names without a slash need "." as their folder, so a small helper returns that.

There is also a double read. describesFont opens the resource file, and then LoadFont has ExtractFontName open it again for the name. If the file is replaced in between, the name can come from contents that nobody checked, and if it vanishes, the user gets error boxes about a file that was only optional. The search will hand back the parsed contents, and LoadFont will take the name from those. The scratch file still goes through ExtractFontName, since it has just been written and a failure there deserves its message.

Both readers currently take the format apart in their own way, one with indexOf and one with FindPattern and a byte loop. I prefer one parser that gives the name bytes, whether their NUL was found, and the path. Each user can then keep its own rule: the family comparison decodes the whole name and cuts it through installedKey, while the shown name takes at most MaxFontNameBytes, which is 33 bytes. FindPattern stays in use for the marker.

The cut flag needs care, because decodeFontName uses it to drop a character that the limit split. Today cut is true when the scan ends at the end of the data or at a byte other than NUL. In terms of the parsed name, that is a missing NUL or more than 33 bytes. A name of exactly 33 bytes followed by NUL is not cut under either form, and one of 34 bytes is. An unterminated short name counts as cut under both, so ExtractFontName gives the same text.

ExtractFontName must also keep its messages. After a read error it shows the I/O text and then string 2000, and for a file without a marker it shows string 2000 alone. I leave that order as it is, including the second box after a read error, because tests or users may depend on it. It also keeps reading just 1024 bytes, since it has no use for the path.

Tests should cover a stored path that crosses offset 1024, a foreign a.FOT next to a valid a.fot, and "A.TTF" stored beside a.ttf, each expecting no F flag and the name from the resource file. Counter-cases should keep the F flag: a stored path to a different existing file that differs only in letter case, a dangling link under the stored name, and a resource file whose family is none of the font's own. For ExtractFontName I would pin names of 33 and 34 bytes, a multi-byte character split at the limit, and a marker beyond the first 1024 bytes, which must still be refused.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// The marker and the name of a resource file lie in its first FotScanBytes
+// bytes; the path behind them may reach further, by as much as the longest
+// path the system takes (its NUL included).
 constexpr qint64 FotScanBytes = 1024;
+constexpr qint64 FotPathBytes = 4096;
 constexpr int MaxFontNameBytes = 33;
 const QByteArray FotMarker("FONTRES:");
 
@@ -40,6 +44,19 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The folder of a path in bytes, as the system calls take it ("." for a bare name).
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Whether two stat() results are of one and the same file or folder.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The resource files (".fot" in any letter case) of a directory, sorted.
@@ -80,20 +97,37 @@
     return files;
 }
 
-// The resource file beside a font file: dir + base name + ".FOT". Names match
-// letter case blindly, as on the font tool's original platform ("a.fot" serves
-// "a.ttf"). Empty when there is no such file.
-QString resourceFileBeside(const QString &fileName)
-{
-    const QString dir = directoryOf(fileName);
-    const QString wanted = ExtractBaseName(fileName) + QStringLiteral(".FOT");
-    const QString exact = dir + wanted;
-    if (IsRegularFile(exact))
-        return exact;
-    for (const QString &entry : resourceFilesIn(dir))
-        if (QString::compare(entry, wanted, Qt::CaseInsensitive) == 0)
-            return dir + entry;
-    return {};
+// What a resource file says, in the bytes it holds.
+struct ResourceFile
+{
+    QByteArray name;        // the family name behind the marker
+    bool nameEnded = false; // its NUL was found; otherwise the name may go on
+    QByteArray path;        // the font file pointed at; empty when there is none
+};
+
+// Takes the first bytes of a resource file apart. The marker and the name
+// count only within the first FotScanBytes bytes, however many are given.
+// False when the marker is not there.
+bool parseResourceFile(const QByteArray &data, ResourceFile &resource)
+{
+    resource = ResourceFile();
+    const QByteArray head = data.left(FotScanBytes);
+    int marker = -1;
+    if (!FindPattern(reinterpret_cast<const std::uint8_t *>(head.constData()), int(head.size()) - 1, FotMarker,
+                     true, marker))
+        return false;
+    const qsizetype nameStart = marker + FotMarker.size();
+    const qsizetype nameEnd = head.indexOf('\0', nameStart);
+    if (nameEnd < 0) {
+        resource.name = head.mid(nameStart);
+        return true;
+    }
+    resource.name = head.mid(nameStart, nameEnd - nameStart);
+    resource.nameEnded = true;
+    const qsizetype pathStart = nameEnd + 1;
+    const qsizetype pathEnd = data.indexOf('\0', pathStart);
+    resource.path = data.mid(pathStart, (pathEnd < 0 ? data.size() : pathEnd) - pathStart);
+    return true;
 }
 
 // Bytes of the Windows ANSI code page (Windows-1252), as other programs'
@@ -151,6 +185,14 @@
     return fromAnsi(bytes);
 }
 
+// The family name of a resource file as the loader shows it: of at most
+// MaxFontNameBytes bytes, and never with control characters in it.
+QString shownNameOf(const ResourceFile &resource)
+{
+    const bool cut = !resource.nameEnded || resource.name.size() > MaxFontNameBytes;
+    return ShownFamilyName(decodeFontName(resource.name.left(MaxFontNameBytes), cut));
+}
+
 // TrueType files always; OpenType files and collections when all font files are taken.
 bool acceptedExtension(const QString &extension, bool allFontFiles)
 {
@@ -164,38 +206,71 @@
     return false;
 }
 
-// Whether a resource file beside a font describes that very font: it points
-// at the font file (by path, relative to its own folder or absolute) and
-// names one of the font's own families (cut as the loader cuts names). A
-// resource file another program left there, or one of another font, does
-// not count. Read quietly: an unreadable one counts as not there.
-bool describesFont(const QString &fot, const QString &fontFile, const QStringList &ownFamilies)
-{
-    QByteArray data;
-    if (ReadFileHead(fot, FotScanBytes, data) != 0)
-        return false;
-    const qsizetype marker = data.indexOf(FotMarker);
-    if (marker < 0)
-        return false;
-    const qsizetype nameStart = marker + FotMarker.size();
-    const qsizetype nameEnd = data.indexOf('\0', nameStart);
-    if (nameEnd < 0)
-        return false;
-    const qsizetype pathEnd = data.indexOf('\0', nameEnd + 1);
-    QByteArray path = data.mid(nameEnd + 1, (pathEnd < 0 ? data.size() : pathEnd) - nameEnd - 1);
-    if (path.isEmpty())
-        return false;
+// Whether the path written in a resource file (fot) leads to the font file:
+// an absolute path, or one relative to the resource file's own folder. When
+// there is nothing under that path, its file name may differ from the font's
+// in letter case, as the names of the resource files themselves may.
+bool pointsAtFont(const QByteArray &written, const QString &fot, const QString &fontFile)
+{
+    if (written.isEmpty())
+        return false;
+    QByteArray path = written;
     if (!path.startsWith('/'))
         path = EncodeFileName(directoryOf(fot)) + path;
+    const QByteArray fontPath = EncodeFileName(fontFile);
     struct stat pointed, font;
-    if (::stat(path.constData(), &pointed) != 0 || ::stat(EncodeFileName(fontFile).constData(), &font) != 0
-        || pointed.st_dev != font.st_dev || pointed.st_ino != font.st_ino)
-        return false;
-    const QString name = installedKey(decodeFontName(data.mid(nameStart, nameEnd - nameStart), false));
+    if (::stat(fontPath.constData(), &font) != 0)
+        return false;
+    if (::stat(path.constData(), &pointed) == 0)
+        return sameFile(pointed, font);
+    // A link that leads nowhere is an entry of that very name all the same.
+    if (::lstat(path.constData(), &pointed) == 0)
+        return false;
+    const QString pointedName = DecodeFileName(path.mid(path.lastIndexOf('/') + 1));
+    const QString fontName = DecodeFileName(fontPath.mid(fontPath.lastIndexOf('/') + 1));
+    struct stat pointedFolder, fontFolder;
+    return QString::compare(pointedName, fontName, Qt::CaseInsensitive) == 0
+        && ::stat(folderOf(path).constData(), &pointedFolder) == 0
+        && ::stat(folderOf(fontPath).constData(), &fontFolder) == 0 && sameFile(pointedFolder, fontFolder);
+}
+
+// Whether a resource file beside a font describes that very font: it points
+// at the font file and names one of the font's own families (cut as the
+// loader cuts names). A resource file another program left there, or one of
+// another font, does not count.
+bool describesFont(const ResourceFile &resource, const QString &fot, const QString &fontFile,
+                   const QStringList &ownFamilies)
+{
+    if (!pointsAtFont(resource.path, fot, fontFile))
+        return false;
+    const QString name = installedKey(decodeFontName(resource.name, false));
     if (name.isEmpty())
         return false;
     for (const QString &family : ownFamilies)
         if (QString::compare(installedKey(family), name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Finds the resource file beside a font file that describes the font: dir +
+// base name + ".FOT". Names match letter case blindly, as on the font tool's
+// original platform ("a.fot" serves "a.ttf"); the exact name is tried first,
+// then the others in their order. Read quietly: an unreadable one counts as
+// not there. False when none describes the font.
+bool findResourceBeside(const QString &fileName, const QStringList &ownFamilies, ResourceFile &resource)
+{
+    const QString dir = directoryOf(fileName);
+    const QString wanted = ExtractBaseName(fileName) + QStringLiteral(".FOT");
+    const auto describes = [&](const QString &fot) {
+        QByteArray data;
+        return ReadFileHead(fot, FotScanBytes + FotPathBytes, data) == 0 && parseResourceFile(data, resource)
+            && describesFont(resource, fot, fileName, ownFamilies);
+    };
+    const QString exact = dir + wanted;
+    if (IsRegularFile(exact) && describes(exact))
+        return true;
+    for (const QString &entry : resourceFilesIn(dir))
+        if (entry != wanted && QString::compare(entry, wanted, Qt::CaseInsensitive) == 0 && describes(dir + entry))
             return true;
     return false;
 }
@@ -246,21 +321,22 @@
     // A resource file beside the font describes its first face, when it
     // describes that very font; otherwise the font's own name holds.
     const TFontFileFacts facts = ReadFontFileFacts(fileName, faceIndex);
-    QString fotName = faceIndex == 0 ? resourceFileBeside(fileName) : QString();
-    if (!fotName.isEmpty() && !describesFont(fotName, fileName, ShownFamilies(facts)))
-        fotName.clear();
-    if (fotName.isEmpty()) {
-        fotName = tempFotPath_;
-        removeFileQuietly(fotName);
-        if (CreateScalableFontResource(0, fotName, fileName, QString(), faceIndex) == 0)
+    // Its name is taken from the very bytes that were checked.
+    ResourceFile resource;
+    QString name;
+    if (faceIndex == 0 && findResourceBeside(fileName, ShownFamilies(facts), resource)) {
+        name = shownNameOf(resource);
+    } else {
+        removeFileQuietly(tempFotPath_);
+        if (CreateScalableFontResource(0, tempFotPath_, fileName, QString(), faceIndex) == 0)
             return false;
         flags += QLatin1Char('F');
+        name = ExtractFontName(tempFotPath_);
     }
 
     // A resource file beside the font is taken to describe it as it is. For
     // the one made here from the font, the family is installed when the
     // system knows it under any name fontconfig gives the file.
-    const QString name = ExtractFontName(fotName);
     QStringList names{name};
     if (flags.contains(QLatin1Char('F')))
         names += ShownFamilies(facts);
@@ -423,17 +499,9 @@
     if (error != 0)
         ShowErrorBox(IOErrorText(error));
 
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
-    int position = -1;
-    if (error == 0 && FindPattern(bytes, int(data.size()) - 1, FotMarker, true, position)) {
-        const qsizetype start = position + FotMarker.size();
-        qsizetype end = start;
-        while (end < data.size() && end - start < MaxFontNameBytes && data.at(end) != '\0')
-            ++end;
-        const bool cut = end == data.size() || data.at(end) != '\0';
-        // Names are never shown with control characters in them.
-        return ShownFamilyName(decodeFontName(data.mid(start, end - start), cut));
-    }
+    ResourceFile resource;
+    if (error == 0 && parseResourceFile(data, resource))
+        return shownNameOf(resource);
     ShowErrorBox(LoadStr(2000));
     return {};
 }
